The format cursor tests cover only part of what a statement asks of `FormatCursor`. They always end a walk with `next_edit_descriptor(false)` and always pass the unit's modes to the constructor. `final_pass_of_read()` and `use_unit_modes()` are therefore never exercised, so a mistake in either would go unnoticed here. The walk tests should also be able to end the way a READ does and to receive the unit's modes after the cursor is built. They should pin down which pending move and skip each kind of final pass leaves behind, and show that BN overrides a BLANK='ZERO' unit.

The `walk` helper drives a `FormatCursor` through a statement and returns a log that each `WalkCase` compares with its expected text. It has one degree of freedom beyond the program, the item count and the `Use`: the `Ask` parameter, which chooses how each item's descriptor is requested. Everything else about the conversation with the cursor is fixed. The final pass is always `next_edit_descriptor(false)`, and the terminal and blank modes always go in through the constructor.

The cursor's interface offers more than that. `final_pass_of_read()` is a second way to end a statement, and `use_unit_modes()` replaces the blank mode and the terminal flag once a statement has selected its unit. Both contain logic of their own: the first has an early return that deliberately keeps the pending move and skip, and the second takes two adjacent `bool` parameters in the opposite order from the constructor. Two swapped flags would compile without complaint, so this is the sort of code a test should hold in place.

The existing table is the best asset for covering them. The expected logs describe what format control does, and that should not depend on which of the equivalent calls is used. So I want every suitable case to run through the other calls too, as already happens with `Ask::UsualFirst`, instead of copying programs into a second table that could drift from the first.

Adding two more trailing parameters to `walk` would work, but calls such as `walk(hex, items, use, Ask::Full, FinalPass::Full, UnitModes::Late)` would have to spell out defaults merely to reach the last one. A small aggregate, `Calls`, with a default for each choice reads better, because designated initializers let a test name just the choice it changes. The default `Calls` gives the behaviour `walk` has today, so the first expectation in `HandsOutDescriptorsAndRecordEnds` stays as it is, and the second needs only a new spelling for its `Ask`.

For modes given late, the initial constructor values matter. If the cursor were built with both flags false and then told the real ones, most cases would pass even if `use_unit_modes()` did nothing, since most of them want false for both. I therefore build the cursor with the opposite of each wanted flag and then supply the right values. The expression `terminal_write != late` does this compactly: it is the wanted value when `late` is false and its negation when `late` is true.

Take the program `8B 05 01 1E 04 00`, an F5.1 on a BLANK='ZERO' unit with one item. Today the constructor receives true for the blank mode and the log is `BZ,F5.1 |`. With late modes the cursor starts with false, `use_unit_modes(true, false)` corrects it, and the log is again `BZ,F5.1 |`. Were the call to have no effect, the log would be `F5.1 |` and the test would fail. The opposite start also makes an ordinary read sensitive: without a working call, its first descriptor would wrongly carry the `BZ,` prefix.

The blank mode deserves two more programs, because a format can change it as well. With BN ahead of the F5.1 on a BLANK='ZERO' unit, the expected log is `F5.1 |`. With an I2 on each side of the BN, it is `BZ,I2 I2 |`. The second shows that the unit's mode holds until the BN element is reached, and both also run with the mode supplied late.

The READ's final pass is subtler. When the cursor stands on the end element after a data descriptor with no repeat left, `final_pass_of_read()` returns without touching the record, while `next_edit_descriptor(false)` sets the pending move and skip to zero. In every other position the READ's pass goes on to the same out-of-line pass. Running the table's input cases through it should therefore give the same logs, and that is worth checking, because the remaining elements and the stored errors must still be processed. The write cases are left out of that test, since this pass belongs to a READ.

The table alone cannot reveal the difference between the two passes, however. `walk` calls `transfer_field` after every descriptor, and that function consumes the pending move and skip before the final pass begins. For `(27X,F5.1)` the log is `skip27 F5.1 |` whichever pass ends it. If `final_pass_of_read()` began to clear the pending state at the end element, or if `next_edit_descriptor(false)` stopped clearing it there, these logs would not change.

So the difference needs a separate test that stops short of the last transfer. `LeavesThePendingStateOnlyAtTheUsualStopOfARead` transfers every item but the last, asks for the last descriptor, checks what is pending, and then runs one of the two passes. For `(27X,F5.1)`, 27 blanks are pending once the descriptor is handed out. The READ's pass leaves ` skip27`, and the other pass leaves an empty string.

I also want a move in that table, since the pending state has two fields. `(F5.1,TL3,F2.0)` has passed five characters after the first field, so TL3 leaves a move of -3. In `(F5.1,T3,I2,TR3,I1)` the I2 ends at column 4 while the furthest column is 5, so TR3 targets column 7 and splits into a move of 1 and a skip of 2. In both formats the end element follows the last descriptor directly, so the READ's pass must leave these values alone.

The opposite cases define where the early return stops applying. A repeat still left in `(27X,2F5.1)`, a further position element in `(27X,F5.1,5X)`, a dollar in `(27X,A,$)` and a program with no end element all keep the cursor from standing directly on the end element with nothing left. For each of them I expect both passes to drop the skip of 27. This relies on the walked final pass discarding the pending state when it stops, which is what the cursor's interface promises.

Reusing `log_pending` keeps the new test's expectations in the notation of the other tables, so a failure prints something like ` skip27` instead of two bare integers. The `Recorder` is needed to build a cursor, and none of these programs contains a slash or a literal, or runs out of descriptors for its items. I therefore also assert that its log stays empty, which confirms that no record ended along the way.

The rest is small. `is_input` becomes a function because both `walk` and the new READ test need the answer, and `run_final_pass` is shared by `walk` and the pending-state test so that both make the same choice in the same way. The comment above `walk` gains a sentence about the new argument. No existing case loses a check: both present expectations run with the same programs, item counts and expected logs as before.

@@ -81,33 +81,63 @@
 // a READ asks, by the walk over the usual elements first and the full walk where it stops.
 enum class Ask { Full, UsualFirst };
 
+// How the final pass is asked for: by next_edit_descriptor, or as the end of a READ asks, by
+// the pass that leaves the pending move and skip alone where it stops at once.
+enum class FinalPass { Full, OfRead };
+
+// When the cursor is given the unit's modes: as it is built, or by use_unit_modes afterwards,
+// as for a statement that selects its unit later.
+enum class UnitModes { AtStart, Late };
+
+// The calls a statement makes of the cursor, where there is more than one way to make them.
+struct Calls {
+  Ask ask = Ask::Full;
+  FinalPass final_pass = FinalPass::Full;
+  UnitModes unit_modes = UnitModes::AtStart;
+};
+
+bool is_input(Use use) { return use == Use::Read || use == Use::ReadBlankZero; }
+
 const EditDescriptor& descriptor_for_item(FormatCursor& cursor, Ask ask) {
   if (ask == Ask::UsualFirst)
     if (const EditDescriptor* d = cursor.usual_data_descriptor()) return *d;
   return cursor.next_edit_descriptor(true);
 }
 
+void run_final_pass(FormatCursor& cursor, FinalPass final_pass) {
+  if (final_pass == FinalPass::OfRead)
+    cursor.final_pass_of_read();
+  else
+    cursor.next_edit_descriptor(false);
+}
+
 // Runs a statement of `items` items under the program, then the final pass (after "|"; a
 // pending state left by it and the open line "$" are logged). A None descriptor ends the
-// walk, as the item then fails; a run-time error is logged as "!number".
-std::string walk(const std::string& hex, int items, Use use = Use::Read, Ask ask = Ask::Full) {
+// walk, as the item then fails; a run-time error is logged as "!number". `calls` chooses among
+// the ways to ask the cursor for the same things.
+std::string walk(const std::string& hex, int items, Use use = Use::Read,
+                 const Calls& calls = {}) {
   std::string log;
   Recorder sink(log);
   RecordState record;
   const FormatProgram program(bytes_from_hex(hex));
-  const bool input = use == Use::Read || use == Use::ReadBlankZero;
-  FormatCursor cursor(program, sink, record, input, use == Use::TerminalWrite,
-                      use == Use::ReadBlankZero);
+  const bool terminal_write = use == Use::TerminalWrite;
+  const bool blank_zero = use == Use::ReadBlankZero;
+  // Modes given late start out as their opposites, so that one not taken over shows in the log.
+  const bool late = calls.unit_modes == UnitModes::Late;
+  FormatCursor cursor(program, sink, record, is_input(use), terminal_write != late,
+                      blank_zero != late);
+  if (late) cursor.use_unit_modes(blank_zero, terminal_write);
   try {
     for (int i = 0; i < items; ++i) {
-      const EditDescriptor& d = descriptor_for_item(cursor, ask);
+      const EditDescriptor& d = descriptor_for_item(cursor, calls.ask);
       log_pending(log, record);
       log += " " + token(d, cursor.blank_zero());
       if (d.code == ElementCode::None) return log.substr(1);
       transfer_field(record, d.w);
     }
     log += " |";
-    cursor.next_edit_descriptor(false);
+    run_final_pass(cursor, calls.final_pass);
     log_pending(log, record);
     if (cursor.open_line()) log += " $";
   } catch (const RunTimeError& error) {
@@ -135,7 +165,27 @@
 TEST_P(FormatCursorWalk, HandsOutDescriptorsAndRecordEnds) {
   const WalkCase& c = GetParam();
   EXPECT_EQ(walk(c.hex, c.items, c.use), c.expected) << c.format;
-  EXPECT_EQ(walk(c.hex, c.items, c.use, Ask::UsualFirst), c.expected) << c.format;
+  EXPECT_EQ(walk(c.hex, c.items, c.use, {.ask = Ask::UsualFirst}), c.expected) << c.format;
+}
+
+// A statement that selects its unit after the cursor is built gets the same walk.
+TEST_P(FormatCursorWalk, TakesTheUnitModesGivenLate) {
+  const WalkCase& c = GetParam();
+  for (const Ask ask : {Ask::Full, Ask::UsualFirst}) {
+    const Calls calls{.ask = ask, .unit_modes = UnitModes::Late};
+    EXPECT_EQ(walk(c.hex, c.items, c.use, calls), c.expected) << c.format;
+  }
+}
+
+// The walk transfers every field ahead of the final pass, so nothing is pending at the usual
+// stop: the pass of a READ then gives what next_edit_descriptor gives.
+TEST_P(FormatCursorWalk, EndsAReadByItsOwnFinalPass) {
+  const WalkCase& c = GetParam();
+  if (!is_input(c.use)) return;  // the pass is for a READ alone
+  for (const Ask ask : {Ask::Full, Ask::UsualFirst}) {
+    const Calls calls{.ask = ask, .final_pass = FinalPass::OfRead};
+    EXPECT_EQ(walk(c.hex, c.items, c.use, calls), c.expected) << c.format;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +309,58 @@
                     WalkCase{"(F5.1,SP,BZ,1P,(I2))", "8B 05 01 15 18 23 01 0E 48 02 1A 1E 05 00", 3,
                              Use::Read, "F5.1 SP,BZ,1P,I2 / SP,BZ,1P,I2 |"},
                     WalkCase{"(F5.1) on a BLANK='ZERO' unit", "8B 05 01 1E 04 00", 1,
-                             Use::ReadBlankZero, "BZ,F5.1 |"}));
+                             Use::ReadBlankZero, "BZ,F5.1 |"},
+                    // A BN in the format overrides the unit's mode from there on.
+                    WalkCase{"(BN,F5.1) on a BLANK='ZERO' unit", "17 8B 05 01 1E 05 00", 1,
+                             Use::ReadBlankZero, "F5.1 |"},
+                    WalkCase{"(I2,BN,I2) on a BLANK='ZERO' unit", "48 02 17 48 02 1E 06 00", 2,
+                             Use::ReadBlankZero, "BZ,I2 I2 |"}));
+
+// With the last field not transferred, the move and skip ahead of it are still pending at the
+// final pass. The pass of a READ leaves them where it stops at once at the end element; where it
+// has to walk, and in every pass of next_edit_descriptor, they are dropped.
+TEST(FormatCursorFinalPass, LeavesThePendingStateOnlyAtTheUsualStopOfARead) {
+  struct Case {
+    const char* format;
+    const char* hex;
+    int items;                 // all but the last are transferred
+    const char* pending;       // with the last descriptor, as log_pending writes it
+    const char* left_by_read;  // after the final pass of a READ
+  };
+  const Case cases[] = {
+      {"(27X,F5.1)", "5D 1B 8B 05 01 1E 06 00", 1, " skip27", " skip27"},
+      {"(F5.1,TL3,F2.0)", "8B 05 01 5C 03 8B 02 00 1E 09 00", 2, " move-3", " move-3"},
+      {"(F5.1,T3,I2,TR3,I1)", "8B 05 01 5B 03 48 02 5D 03 48 01 1E 0C 00", 3, " move1,skip2",
+       " move1,skip2"},
+      // A repeat left, another element before the end, and no end element at all.
+      {"(27X,2F5.1)", "5D 1B AB 02 05 01 1E 07 00", 1, " skip27", ""},
+      {"(27X,F5.1,5X)", "5D 1B 8B 05 01 5D 05 1E 08 00", 1, " skip27", ""},
+      {"(27X,A,$)", "5D 1B 06 19 1E 05 00", 1, " skip27", ""},
+      {"(27X,F5.1 and no end)", "5D 1B 8B 05 01", 1, " skip27", ""},
+  };
+  for (const Case& c : cases) {
+    for (const FinalPass final_pass : {FinalPass::Full, FinalPass::OfRead}) {
+      const bool of_read = final_pass == FinalPass::OfRead;
+      std::string log;
+      Recorder sink(log);
+      RecordState record;
+      const FormatProgram program(bytes_from_hex(c.hex));
+      FormatCursor cursor(program, sink, record, true, false, false);
+      for (int i = 1; i < c.items; ++i)
+        transfer_field(record, cursor.next_edit_descriptor(true).w);
+      cursor.next_edit_descriptor(true);
+      std::string pending;
+      log_pending(pending, record);
+      EXPECT_EQ(pending, c.pending) << c.format;
+
+      run_final_pass(cursor, final_pass);
+      std::string left;
+      log_pending(left, record);
+      EXPECT_EQ(left, of_read ? c.left_by_read : "") << c.format << (of_read ? " of a READ" : "");
+      EXPECT_EQ(log, "") << c.format;
+    }
+  }
+}
 
 // The first move to the left switches to tab mode, which starts at the furthest column.
 TEST(FormatCursorTabMode, SwitchesOnTheFirstMoveToTheLeft) {
